When the check on the rectangle that the text field passes to the platform's text input fails, the test output shows each PixelRect as a dump of raw bytes. The failure should give readable coordinates and sizes, and say what was expected, so a misplaced rectangle can be diagnosed directly.

The click test compares started, a vector of PixelRect, with a vector holding the one rectangle 120, 305, 300, 50. PixelRect defines operator== but no stream operator, so GoogleTest can compare two of them but cannot print them. When the comparison fails, it falls back to dumping the object's memory. This check guards a conversion from canvas units to top-left pixels, where a wrong number usually points to the mistake, so the numbers are what the reader needs.

On a little-endian machine the expected rectangle prints today as a 16-byte object, 78-00 00-00 31-01 00-00 2C-01 00-00 32-00 00-00. If the field passed y measured from the bottom, 605 instead of 305, the only visible difference would be 5D-02 in place of 31-01. With the values spelled out, the two sides read "x 120, y 605, w 300, h 50" and "x 120, y 305, w 300, h 50", and the flipped axis is easy to recognise.

I could teach GoogleTest to print PixelRect by adding a printer to the platform namespace. Doing that from a single test source is fragile, because another test source that prints the same type without that printer would instantiate the same GoogleTest templates differently. A small local function that turns the rectangles into strings avoids this. Applying it to both sides keeps the expectation written as a PixelRect, next to the comment that derives its numbers.

The check must not become weaker. The string contains all four members of PixelRect in a fixed order with labels, so two rectangles give equal strings exactly when they are equal. Keeping one string per rectangle also preserves the count: a missing start shows as an empty list, and a second start shows as an extra entry. A short message on the assertion states the rule being checked, namely one request carrying the field's rectangle, since the values alone do not explain why a second entry is wrong.

@@ -14,6 +14,18 @@
 
 namespace ui_testing {
 namespace {
+
+// PixelRect has no printer, so a failed comparison of the rectangles themselves shows raw bytes.
+// Each string here holds all four values of one rectangle, so comparing the strings is as strict
+// as comparing the rectangles.
+std::vector<std::string> Readable(const std::vector<PixelRect>& rects) {
+    std::vector<std::string> out;
+    for (const PixelRect& r : rects) {
+        out.push_back("x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) +
+                      ", h " + std::to_string(r.h));
+    }
+    return out;
+}
 
 class UIInputField : public UITest {
 protected:
@@ -56,7 +68,9 @@
     ASSERT_TRUE(field->isFocused());
     EXPECT_TRUE(Input::keyboardCaptured);
     // 600 x 100 units around (0, 300) at scale 0.5, in top-left pixels.
-    EXPECT_EQ(started, (std::vector<PixelRect>{PixelRect{120, 305, 300, 50}}));
+    EXPECT_EQ(Readable(started), Readable({PixelRect{120, 305, 300, 50}}))
+        << "taking the focus must start the platform's text input once, with the field's rectangle in "
+           "pixels from the top-left corner";
     Input::InjectKey("w", true);
     Frame();
     EXPECT_FALSE(Input::GetKeyDown("w")) << "the game must not see keys typed into a field";
